`Parse` records how far the JSON library has read on every byte of the text, although that record is used only when objects and arrays lie deeper than `MaxDepth`. Well-formed texts, including large files, pay for an error that they never raise, and the bookkeeping needs an iterator class of its own. Reading a text should no longer carry this per-byte cost. A text that is too deep must still be refused with the same reason and the same offset, line and column as today, including when brackets or escaped quotes stand inside its strings.

`Builder` hands the text to nlohmann's `sax_parse` through a pair of `Position` iterators. A `Position` wraps a `char const*` and a second pointer, `reached_`, which refers to a member of the `Builder`. Each `operator++` advances the character pointer and also writes the new value through `reached_`, so the `Builder` always knows how far the library has read.

The only reader of that member is `open`. When `open_.size() == MaxDepth`, it computes `reached_ - text_.data()` and reports the byte before it, which is the bracket that has just been read. The comment on `Position` gives the motive: the library does not tell where it is while all is well, and the events for a new object or array carry no place.

The price is paid in the wrong spot. A text of a million bytes causes about a million stores through `reached_`, and none of them matters unless the text nests more than 1024 levels. The compiler can hardly remove them, because the characters are read through a `char const*`, which may alias any object, including the pointer being written. The program also ships a tool that parses whole files and a benchmark that parses JSON before converting it, so this is a path where the cost counts.

There is a cost in code as well. `Position` is an iterator class with five member types, a constructor and four operators, all of which exist to support one subtraction. Anyone who reads `build` has to understand it before seeing that the library simply receives the characters of `text_`.

The place can be recovered afterwards. When `open` refuses a container, the library has already accepted everything before that bracket: strings have ended, closing brackets match, and no stray characters lie in between. On such a prefix, finding the bracket that goes too deep takes one pass that counts `[` and `{` up, counts `]` and `}` down, and skips strings. That pass runs once, right before an exception is thrown, where its cost does not matter.

I considered keeping the iterator and making it cheaper, for example by storing the pointer only when it passes a bracket. That replaces a store with a comparison on each byte and keeps the whole class. I also considered counting the depth in a pass before the library runs, but every good text would then pay for that pass. Looking for the place only after the refusal is the one option that costs a good text nothing.

So `build` passes `text_.data()` and `text_.data() + text_.size()` directly. The explicit end pointer has to stay, because callers do pass views that end in the middle of a longer literal, such as the first three characters of `[1]x`. The NUL check in front of the call stays as it is, since the library would still take a NUL for the end of the text. `reached_`, its initialisation and the `<iterator>` include, which served `std::input_iterator_tag`, have no further purpose.

The search itself is `firstTooDeep`. It tests `depth == MaxDepth` before it counts an opening bracket, which mirrors the test on `open_.size()` in `open`, so both agree on which bracket is the offending one. `tooDeep` wraps the offset in an error with the reason that `open` composes today, and `open` keeps its check and throws that error. The decision to refuse a text therefore does not move; only the computation of the place does.

Strings are the part that a careless scan gets wrong. A bracket inside a string must not count, and a quote after a backslash must not end the string. `closingQuote` steps over the character that follows each backslash, which covers an escaped quote and an escaped backslash alike. The hexadecimal digits of a code point escape need no treatment, because they are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters cannot be mistaken for any of these marks, since they are all above the ASCII range.

The simplest example is a text of 1025 opening square brackets. Today, when the last one arrives, `open_` holds 1024 entries and `reached_` stands 1025 bytes after the start, so `read - 1` gives offset 1024. In the new scan, `depth` is 1024 when `at` is 1024, and the function returns 1024. The reason is "objects and arrays deeper than 1024" in both cases.

A second example puts a string in front: `["\"[",` followed by 1024 opening brackets. The prefix is seven bytes long and leaves one array open, so the last of the following brackets is the one that goes too deep. It stands at offset 7 + 1023 = 1030, which is what `reached_` yields today. The scan meets the quote at 1, skips the backslash at 2 together with the quote at 3, passes the bracket at 4 and finds the closing quote at 5. It then counts from depth 1 and also returns 1030. Without the escape handling, it would end the string at 3, count the bracket at 4, take the quote at 5 for the start of another string and report the end of the text, a place that is too late.

The scan relies on the text being well-formed up to the bracket, and I state that in its comment. The condition holds because `open` is its only user and runs only from the library's events. Should it ever be called on a text without such a bracket, it returns the size of the text, so the error would point right after the end rather than outside the text. Closing brackets cannot take `depth` below zero for the same reason: an unmatched one makes the library report a syntax error before any later container is opened.

Line and column are probably derived from the offset in `errorAt`, which receives the same text and the same offset as before, so they come out unchanged. Syntax errors do not go through `reached_` at all, because `open` is its only reader; their places are unaffected by its removal.

Tests should pin the offset for both examples, and one with an object as the offending container, for instance nested `{"a":` prefixes. A case with siblings that open and close before the deep part, such as `[[],{},` and then the deep run, shows that closing brackets are counted down. A line break ahead of the offending bracket checks the line and column. A text at exactly `MaxDepth` levels must still parse, which guards the comparison that `open` retains.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,46 +47,62 @@
            (rest > read && rest != std::string::npos ? message.substr(rest + 1) : "");
 }
 
-/// Where the peer has come to, which it does not give while all is well.
-class Position {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = char const*;
-    using reference = char const&;
+/// The offset of the quote that ends the string which the quote at `opening` begins.
+std::size_t closingQuote(std::string_view text, std::size_t opening) noexcept {
+    std::size_t at = opening + 1;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        // What is escaped may be a quote or another backslash.
+        if (text[at] == '\\') ++at;
+    }
+    return at;
+}
 
-    Position(char const* at, char const** reached) noexcept : at_{at}, reached_{reached} {}
+/// The offset of the first bracket that opens an object or array deeper than `MaxDepth`, the size
+/// of the text when there is none. The text must be well-formed up to that bracket: only then do
+/// all strings end and all closing brackets belong to an opening one.
+std::size_t firstTooDeep(std::string_view text) noexcept {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '"':
+            // Brackets within a string are only characters.
+            at = closingQuote(text, at);
+            break;
+        case '[':
+        case '{':
+            if (depth == MaxDepth) return at;
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
 
-    reference operator*() const noexcept { return *at_; }
-
-    Position& operator++() noexcept {
-        *reached_ = ++at_;
-        return *this;
-    }
-
-    bool operator==(Position const& other) const noexcept { return at_ == other.at_; }
-
-    bool operator!=(Position const& other) const noexcept { return at_ != other.at_; }
-
-private:
-    char const* at_;
-    char const** reached_;
-};
+/// The error for a text in which the peer has come to an object or array that lies too deep. The
+/// peer does not give the place while all is well for it, so it is looked for here, once it is
+/// needed: a text without the error pays nothing for it.
+ParseError tooDeep(std::string_view text) {
+    return errorAt(text, firstTooDeep(text),
+                   "objects and arrays deeper than " + std::to_string(MaxDepth));
+}
 
 /// Takes the peer's events and makes values of them: its own values would not keep the order of
 /// members, and would be a second copy of everything. Its functions are named as the peer wants.
 class Builder {
 public:
-    explicit Builder(std::string_view text) noexcept : text_{text}, reached_{text.data()} {}
+    explicit Builder(std::string_view text) noexcept : text_{text} {}
 
     Variant build() {
         // For the peer it would be the end, whatever comes after it.
         std::size_t const nul = text_.find('\0');
         if (nul != std::string_view::npos) throw errorAt(text_, nul, "NUL character");
-        Position const first{text_.data(), &reached_};
-        Position const last{text_.data() + text_.size(), &reached_};
-        Peer::sax_parse(first, last, this);
+        Peer::sax_parse(text_.data(), text_.data() + text_.size(), this);
         return std::move(result_);
     }
 
@@ -143,11 +158,7 @@
     }
 
     bool open(Variant container) {
-        if (open_.size() == MaxDepth) {
-            auto const read = static_cast<std::size_t>(reached_ - text_.data());
-            throw errorAt(text_, read - 1,
-                          "objects and arrays deeper than " + std::to_string(MaxDepth));
-        }
+        if (open_.size() == MaxDepth) throw tooDeep(text_);
         open_.push_back({std::move(container), {}});
         return true;
     }
@@ -159,7 +170,6 @@
     }
 
     std::string_view text_;
-    char const* reached_;
     std::vector<Open> open_;
     Variant result_;
 };
